A class registered for an application extension is chosen only when its identifier equals all eleven bytes in the stream. An application that changes its authentication code with each version therefore needs a registration per version, and a shorter identifier never matches a loaded block. Ten-byte application blocks skip the registry altogether, and their loaded identifier ends with a byte of the following data.

Let a registration of up to eight bytes cover the application under any authentication code, with whole-identifier registrations taking precedence. Ten-byte blocks should use the registry too, and their identifiers should end in a zero byte.

An application identifier has two parts: eight bytes of application name and three bytes of authentication code. FindGifAppExtensionClass ignores that structure and compares the registered string with the requested one using plain equality. FindApplication always asks with eleven bytes taken from the stream, so a string registered with fewer bytes can never be equal to it. RegisterGifAppExtension takes any std::string, so such a registration probably looks valid to the person who makes it and then has no effect on loading.

Suppose a class is registered as "DEMOTOOL" and the stream holds an eleven-byte block "DEMOTOOL1.0". Today the comparison of "DEMOTOOL" with "DEMOTOOL1.0" fails, the lookup gives nullptr, and FindApplication falls back to TGifUnknownAppExtension. With the new lookup, the first pass still finds no registration for the whole identifier, but the second pass compares the first eight bytes and returns the registered class. A block "DEMOTOOL2.0" reaches the same class without another registration.

I keep two passes rather than one loop that accepts either kind of match. The registry is searched from its end, so that a later registration wins, and a single loop would let a name registered late override an older registration for a whole identifier. Today that older registration is the one found, and it has to stay so. With two passes, a class for "DEMOTOOL2.0" keeps its blocks whether "DEMOTOOL" is registered before or after it, and the later registration still wins within each pass.

Only a registration of at most eight bytes counts as a name. A general prefix match would be shorter to write, but then "DEMO" would also claim "DEMOTOOL1.0", which belongs to a different application. So I fill a short name with zero bytes up to eight before comparing: "DEMO" matches a stream name of "DEMO" followed by four zero bytes and nothing else. Registrations of nine or ten bytes include part of the authentication code, so they take part only in the first pass, where both sides are filled to eleven bytes. Zero is the right filler because GetIdentifier always returns eleven bytes from a buffer that LoadData clears to zero first. A lookup for "DEMOTOOL" when only "DEMOTOOL1.0" is registered still gives nullptr.

The ten-byte block is the other half of the gap. FindApplication returns TGifUnknownAppExtension for it without reading the identifier, although the name is complete and just one byte of the authentication code is absent. I treat sizes 10 and 11 in one branch, read that many bytes and ask the registry. Where nothing matches, the result is TGifUnknownAppExtension as before, and a size of any other value, or a stream that ends too early, still gives TGifApplicationExtension.

Once a registered class can receive a ten-byte block, its identifier has to be sound as well. LoadData reads eleven bytes into FIdentifier and then steps back by one, because the eleventh byte belongs to the data, but it leaves that byte in the buffer. For "DEMOTOOL1." followed by a sub-block of three bytes, the identifier ends in the value 3. If that is saved as an eleven-byte identifier, a class registered as "DEMOTOOL1." would not be found on the next load. Clearing the last byte makes the identifier "DEMOTOOL1." plus a zero, which the filled comparison accepts. This also changes what GetIdentifier returns for ten-byte blocks that stay unknown, so callers can notice it there too.

No declaration has to change, since both registry functions keep their signatures. The existing comment in the header, that a later registration wins, holds among registrations of the same kind, so I state the precedence beside the lookup.

Tests should pin down a name registration that takes two different authentication codes, a whole identifier that wins in both registration orders, and "DEMO" failing to claim "DEMOTOOL1.0". A further case should load a ten-byte block through a registered class, check that the final identifier byte is zero, and check that the first sub-block still arrives intact.

@@ -35,6 +35,16 @@
 
 std::int64_t Remaining(TStream* stream) { return stream->GetSize() - stream->GetPosition(); }
 
+// An application identifier is the application's name and its authentication code.
+constexpr size_t kAppNameSize = 8;
+constexpr size_t kAppIdentifierSize = 11;
+
+// The text filled with zero bytes up to the size; a longer text stays as it is.
+std::string ZeroFilled(std::string text, size_t size) {
+  if (text.size() < size) text.resize(size, '\0');
+  return text;
+}
+
 }  // namespace
 
 void RegisterGifExtension(TGifExtensionClass Class) { Extensions().push_back(Class); }
@@ -50,10 +60,18 @@
   return nullptr;
 }
 
+// A class registered for the whole identifier comes first, whatever the order of registration.
+// One registered under at most eight bytes stands for the application's name and takes any
+// authentication code. Shorter texts compare as if filled with zero bytes.
 TGifExtensionClass FindGifAppExtensionClass(const std::string& Identifier) {
   auto& list = AppExtensions();
+  const std::string whole = ZeroFilled(Identifier, kAppIdentifierSize);
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->first == Identifier) return it->second;
+    if (ZeroFilled(it->first, kAppIdentifierSize) == whole) return it->second;
+  const std::string name = whole.substr(0, kAppNameSize);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->first.size() <= kAppNameSize && ZeroFilled(it->first, kAppNameSize) == name)
+      return it->second;
   return nullptr;
 }
 
@@ -208,11 +226,12 @@
 
 TGifExtensionClass FindApplication(TStream* stream) {
   int size = ReadByteOrEnd(stream);
-  if (size == 10 && Remaining(stream) >= 10) return &TGifUnknownAppExtension::Class;
-  if (size == 11 && Remaining(stream) >= 11) {
-    char identifier[11];
-    stream->ReadBuffer(identifier, 11);
-    TGifExtensionClass found = FindGifAppExtensionClass(std::string(identifier, 11));
+  // A block of ten bytes lacks the last byte of the authentication code.
+  if ((size == 10 || size == 11) && Remaining(stream) >= size) {
+    char identifier[kAppIdentifierSize];
+    stream->ReadBuffer(identifier, size);
+    TGifExtensionClass found =
+        FindGifAppExtensionClass(std::string(identifier, static_cast<size_t>(size)));
     return found ? found : &TGifUnknownAppExtension::Class;
   }
   return &TGifApplicationExtension::Class;
@@ -242,10 +261,12 @@
   if (size < 10) throw EGifError(gifmsg::kAppBlockSize);
   std::memset(FIdentifier, 0, sizeof FIdentifier);
   ReadGifBytes(Stream, FIdentifier, 11);
-  if (size == 10)
+  if (size == 10) {
+    FIdentifier[10] = 0;
     Stream->Seek(-1, soCurrent);  // the eleventh byte belongs to the data
-  else if (size > 11)
+  } else if (size > 11) {
     Stream->Seek(size - 11, soCurrent);
+  }
   LoadAppData(Stream);
 }
 
